The end-to-end tests press the diagram's start area and see a test begin, but none of them presses the stop area. A stop press that is wired wrongly or never acknowledged would therefore go unnoticed, although it is the operator's way to end a battery discharge. Please cover it over the real link: stop a running test from the diagram, see the controller acknowledge the stop, and see the diagram leave the running state. Also check that a start press on the diagram sends no test command once polling has been stopped. The existing start scenario must keep its checks.

The diagram scenario clicks one place, the centre of `startArea`. It then waits for one request with code 8 and for `shownValues().status` to become 2. After a check on the current and a five-second wait it takes a screenshot and ends with the test still running. `DisplayShema` has three push areas, and `StopArea` is the one that matters most once a discharge is under way, so I want a scenario that uses it.

The awkward part is that both steps a second scenario needs are written inline. The window must leave its initial state, take the size 1600 by 900 and be exposed before any click can be aimed. The click itself needs the conversion from design units to widget pixels. Copying both would leave two versions of the same aiming arithmetic, so I move them into private helpers of the test class, `showAtDesktopSize()` and `clickPushArea()`. They are not slots, so Qt Test does not run them as cases.

`clickPushArea()` takes a `DisplayShema::PushArea` and asks `pushAreaInDesign()` for the rectangle. The present code reads `geometryInDesign().startArea` directly, which would need a choice between geometry members at each call. `StartArea` probably maps to that same rectangle, and the start scenario confirms it, because it still requires the request and status 2 after the press. The arithmetic is unchanged: with a factor of 1.5, a centre at 400 in design units is pressed at pixel 600.

Calling `pressPushArea(StopArea)` would be shorter, but it skips the mouse event and the hit test, which are exactly what an end-to-end test should exercise. Calling the thread's `slotTestStop()` would skip the diagram altogether. I keep a real `QTest::mouseClick` for both areas, so the whole route from the widget to the simulator is involved.

For the stop I do not want to put a request code into the test that nothing here establishes. `ControllersThread` declares `sigTestStop`, which I take to be the acknowledgement, in the same way as its signal for the equalizing start. The spy is created before the press, so an early answer cannot be lost. An acknowledgement alone does not prove that the plant obeyed, so the test also waits until the shown status is no longer 2. I compare with "not 2" because the exact status after an operator's stop is the controller's business, and the need here is only that the test no longer runs.

Here are two inputs with their values. A press on the start area during polling takes the status from 1 to 2, and the present scenario already sees that. A press on the stop area at status 2 is made by no line of the present scenario, so a dead stop area would leave every check there satisfied. In the new scenario the same defect fails at `acknowledged.wait(3000)`. If the controller acknowledged but went on discharging, the status would stay at 2 and the next wait would fail.

The press without polling comes at the end, after `actionStopPoll` and `sigStopCircleTalk`. By then the diagram has been painted with live values, so its scale factors are real and the click lands on the area. Before the first paint the factors could be 0, and the click would go to the corner and prove nothing. To show that nothing was sent I use `passLinkCheck()`, because its request follows anything queued earlier. The count of code 8 must then be exactly 1: the first press did go out and the second did not. Either the diagram or the thread may refuse the press, and the test accepts both.

The waits follow those already used for the start: 5000 ms for a status to show and 3000 ms for an acknowledgement. Stopping the poll gets 5000 ms, since an archive read probably follows the end of a test and may hold the line first. The start scenario keeps its screenshots, its status checks and its check on the negative current.

@@ -79,6 +79,27 @@
         thread = plant->thread();
         dialog = window->findChild<DialogTypeControl *>();
         QVERIFY(dialog);
+    }
+
+    // The offscreen screen is small; shows the window as on an operator's desktop.
+    void showAtDesktopSize()
+    {
+        window->setWindowState(Qt::WindowNoState);
+        window->resize(1600, 900);
+        // Clicks on the diagram are aimed by its scale, so the window has to be on the screen at
+        // its new size first.
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+    }
+
+    // Clicks the centre of a push area with the mouse, as the operator does.
+    void clickPushArea(DisplayShema *shema, DisplayShema::PushArea area)
+    {
+        // The diagram gives its areas in design units and the mouse needs widget pixels. With a
+        // factor of 1.5, for example, a centre at 400 is pressed at 600.
+        const QPointF centre = shema->pushAreaInDesign(area).center();
+        const QPointF scale = shema->scaleFactors();
+        const QPoint press(int(centre.x() * scale.x()), int(centre.y() * scale.y()));
+        QTest::mouseClick(shema, Qt::LeftButton, Qt::NoModifier, press);
     }
 
 private slots:
@@ -237,12 +258,7 @@
 
     void startButtonOnTheDiagram_startsATestShownAsRunning()
     {
-        // The offscreen screen is small; show the window as on an operator's desktop.
-        window->setWindowState(Qt::WindowNoState);
-        window->resize(1600, 900);
-        // The click below is aimed by the scale of the diagram, so the window has to be on the
-        // screen at its new size first.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        showAtDesktopSize();
         plant->chooseSimulatorInDialog();
         plant->startPolling();
         auto *shema = window->findChild<DisplayShema *>();
@@ -253,18 +269,39 @@
         QTest::qWait(3500);
         saveScreenshot(*window, QStringLiteral("main-window-rest.png"));
 
-        const QRectF start = shema->geometryInDesign().startArea;
-        // The diagram gives its areas in design units and the mouse needs widget pixels. With a
-        // factor of 1.5, for example, a centre at 400 is pressed at 600.
-        const QPoint press(int(start.center().x() * shema->scaleFactors().x()),
-                           int(start.center().y() * shema->scaleFactors().y()));
-        QTest::mouseClick(shema, Qt::LeftButton, Qt::NoModifier, press);
+        clickPushArea(shema, DisplayShema::StartArea);
         QTRY_COMPARE_WITH_TIMEOUT(requestsInLog(*sim, 8), 1, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(int(shema->shownValues().status), 2, 5000);
         // The battery is discharging during a test, and the current is then negative.
         QVERIFY(shema->shownValues().current.toDouble() < 0);
         QTest::qWait(5000);
         saveScreenshot(*window, QStringLiteral("main-window-test.png"));
+    }
+
+    void stopButtonOnTheDiagram_endsTheTest_andStartNeedsPolling()
+    {
+        showAtDesktopSize();
+        plant->chooseSimulatorInDialog();
+        plant->startPolling();
+        auto *shema = window->findChild<DisplayShema *>();
+        QTRY_VERIFY_WITH_TIMEOUT(shema->hasValues(), 5000);
+        clickPushArea(shema, DisplayShema::StartArea);
+        QTRY_COMPARE_WITH_TIMEOUT(int(shema->shownValues().status), 2, 5000);
+
+        QSignalSpy acknowledged(thread, &ControllersThread::sigTestStop);
+        clickPushArea(shema, DisplayShema::StopArea);
+        QVERIFY(acknowledged.wait(3000));
+        // The acknowledgement is only the controller's word; the live state has to show the end.
+        QTRY_VERIFY_WITH_TIMEOUT(int(shema->shownValues().status) != 2, 5000);
+
+        QSignalSpy stopped(thread, &ControllersThread::sigStopCircleTalk);
+        plant->action("actionStopPoll")->trigger();
+        QVERIFY(stopped.wait(5000));
+        // Pressed without polling, the start area sends nothing: the one request is the first
+        // press's.
+        clickPushArea(shema, DisplayShema::StartArea);
+        passLinkCheck();
+        QCOMPARE(requestsInLog(*sim, 8), 1);
     }
 
     // The controller goes away in the middle of an answer while the line stays: six
